The GTK backend tests open one window, load one page into it and stop at the first title that page sets. Nothing checks that a window can be sent on to another local page, that the page arriving this way is still served from the provider and still has the command channel, or that two windows open at once each load their own page. The start-up relies on all of this, so a break there would pass unnoticed. Please cover these cases under the real X session, and keep the existing single-page checks as they are.

The helper behind these tests is title_of. It builds an AppSpec with exactly one WindowSpec, labelled "main", installs a page observer, and calls handle.exit(0) on the first title that is neither empty nor equal to initial. Everything after that first title is therefore out of reach: the application is told to stop at the moment when a second page could be asked for. No case can express "load this, then go there", and no case can have a second window.

That leaves two parts of the backend without a check here. The first is navigation. The shell declares navigate_webview, which points a window's web view at a new address and replaces what it was loading or showing. A page that arrives this way is a new document, and page requests and events are tied to document ids, so the command channel has to work for the second document as well as for the first. The second part is several windows: AppSpec holds a list of windows, and PageEvent carries the label of the window it came from, yet the observer never reads that label.

The initial parameter looks like an early attempt at waiting past a first title, but it only filters one known text out. It does not move the window anywhere, and it cannot tell two windows apart. With its default of an empty string, the comparison e.title == initial repeats what e.title.empty() already says. I would rather replace it with something that states the whole course of a test than add a second filter next to it.

So I describe a run as a map from window label to a list of page paths, and let the helper return the same shape filled with titles. The alias Tour serves both directions. titles_of opens one window per label at its first path, records each new title under e.label, and sends that window to its next path until its list is used up. Once the last window has finished its list, the loop ends with status 0. A test then compares two maps, and a failure shows the position in the tour where things went wrong.

The alternative is a separate test body for navigation and another for two windows, each with its own observer, handle and watchdog. That would copy the delicate part of the helper, namely that the observer is installed before the application is built because the page starts loading during the build. Keeping a single event loop set-up is worth the slightly more general observer. title_of stays as a thin wrapper over a one-window, one-page tour, so the existing cases keep their text and their expected values.

Repeated reports need care. PageEvent is sent both when a load finishes and when a title changes, so the same title can arrive twice for one page. If the observer counted the second report as the next page's title, a tour would run ahead of itself. It therefore ignores a title equal to the last one recorded for that window. The price is that neighbouring pages in a tour must set different titles, which the helper's comment says. It also ignores any title once a window has as many titles as stops, so a late report cannot lower the count of windows still touring twice.

The navigation itself does not happen inside the observer. The observer probably runs from a signal of the web view that is changing, and starting a load there would make the test depend on how well the engine tolerates re-entry. Posting the step through post_to_main_thread lets that signal finish first. The posted task looks the window up by label, parses the address and checks the result of navigate_webview, so a refused navigation fails with the address in its message. The task takes label and next by value because the event is gone by the time it runs. Its reference to handle is safe, since handle lives in titles_of until after the loop ends and queued tasks are dropped unrun at that point.

Take the tour of "main" through "/index.html" and "/channel.html". Under the present helper, only the first page can be asked for, the observer stores "Stashwell" and the loop exits. With the new helper, "Stashwell" becomes the first entry, a repeated "Stashwell" from the finished load is ignored, and the window moves on. The channel page then sets "err:Command hello not found", which becomes the second entry.

For two windows, suppose "main" has "/index.html" and "second" has "/frames.html" followed by "/channel.html". The count starts at 2. When "main" reports "Stashwell", it drops to 1 and the loop goes on. "second" reports "sub:undefined:object", is sent on, and its channel title brings the count to 0. The order in which the windows report does not matter, because titles are kept by label.

The cases should pin down three things: that a navigated window shows the next page with its local requests still answered by the provider, that later documents get the same page API as a first one with sub-frames still lacking it, and that windows keep their pages apart. Every expected title should be one that the same page gives when it is loaded first, so the cases assume nothing new about the pages. A nonzero status still fails the run, and its message now prints the titles collected so far instead of naming one page.

@@ -1,13 +1,16 @@
 // The GTK backend under a real X session: local content from the asset provider, the
-// command channel between page script and the shell, and what sub-frames get.
+// command channel between page script and the shell, what sub-frames get, navigation
+// and several windows at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "assets/embedded_assets.h"
+#include "lib/url/url.h"
 #include "shell/app_spec.h"
 #include "shell/backend/gtk/gtk_backend.h"
 
@@ -38,24 +41,47 @@
   std::vector<context::CspHashEntry> page_csp_hashes(std::string_view) const override { return {}; }
 };
 
-// Opens `page` in a window "main" and gives the first page title that is not empty
-// and not the one the page started with.
-std::string title_of(const std::string& page, const std::string& initial = "") {
+const std::string ORIGIN = "stashwell-app://localhost";
+
+// By window label: the pages to visit, or the titles they set, in order.
+using Tour = std::map<std::string, std::vector<std::string>>;
+
+// Opens a window for each label of `tour` at its first page; each new title sends the
+// window on to its next page. Gives the titles. Neighbouring pages of a window must set
+// different titles, since one page may report its title more than once.
+Tour titles_of(const Tour& tour) {
   Pages pages;
   AppSpec spec;
-  WindowSpec w;
-  w.label = "main";
-  w.url = "stashwell-app://localhost" + page;
-  w.title = "Stashwell";
-  spec.windows.push_back(w);
+  for (const auto& [label, stops] : tour) {
+    WindowSpec w;
+    w.label = label;
+    w.url = ORIGIN + stops.front();
+    w.title = "Stashwell";
+    spec.windows.push_back(w);
+  }
   spec.assets = &pages;
   // The observer goes first: the page starts loading while the application is built.
-  std::string title;
+  Tour titles;
+  std::size_t touring = tour.size();
   ShellHandle handle;
   gtk::GtkBackend::set_page_observer([&](const gtk::GtkBackend::PageEvent& e) {
-    if (e.title.empty() || e.title == initial || !title.empty()) return;
-    title = e.title;
-    handle.exit(0);
+    const std::vector<std::string>& stops = tour.at(e.label);
+    std::vector<std::string>& seen = titles[e.label];
+    if (e.title.empty() || seen.size() == stops.size()) return;
+    if (!seen.empty() && e.title == seen.back()) return;
+    seen.push_back(e.title);
+    if (seen.size() == stops.size()) {
+      if (--touring == 0) handle.exit(0);
+      return;
+    }
+    // Posted, so that the web view's own signal is over before the next load starts.
+    handle.post_to_main_thread([&handle, label = e.label, next = ORIGIN + stops[seen.size()]] {
+      auto window = find_webview_window(handle, label);
+      ASSERT_TRUE(window) << label;
+      auto address = url::parse(next);
+      ASSERT_TRUE(address) << next;
+      EXPECT_TRUE(navigate_webview(*window, *address)) << next;
+    });
   });
   auto app = build_app_from_spec(new_app_builder(), std::move(spec), std::make_unique<gtk::GtkBackend>());
   EXPECT_TRUE(app) << app.error().message;
@@ -71,8 +97,14 @@
   finished = true;
   watchdog.join();
   gtk::GtkBackend::set_page_observer({});
-  EXPECT_EQ(status, 0) << "no title from " << page;
-  return title;
+  EXPECT_EQ(status, 0) << "not every page gave a title: " << ::testing::PrintToString(titles);
+  return titles;
+}
+
+// The first title that `page` sets in a single window "main"; empty without one.
+std::string title_of(const std::string& page) {
+  Tour titles = titles_of({{"main", {page}}});
+  return titles["main"].empty() ? "" : titles["main"].front();
 }
 
 TEST(GtkBackend, ServesTheFrontEndFromTheProvider) { EXPECT_EQ(title_of("/index.html"), "Stashwell"); }
@@ -88,5 +120,20 @@
 
 TEST(GtkBackend, SubFramesGetNoApi) { EXPECT_EQ(title_of("/frames.html"), "sub:undefined:object"); }
 
+TEST(GtkBackend, NavigationReplacesThePage) {
+  EXPECT_EQ(titles_of({{"main", {"/index.html", "/fetch.html"}}}),
+            (Tour{{"main", {"Stashwell", "status:404:404"}}}));
+}
+
+TEST(GtkBackend, LaterDocumentsGetTheSameApi) {
+  EXPECT_EQ(titles_of({{"main", {"/index.html", "/channel.html", "/frames.html"}}}),
+            (Tour{{"main", {"Stashwell", "err:Command hello not found", "sub:undefined:object"}}}));
+}
+
+TEST(GtkBackend, WindowsKeepTheirPagesApart) {
+  EXPECT_EQ(titles_of({{"main", {"/index.html"}}, {"second", {"/frames.html", "/channel.html"}}}),
+            (Tour{{"main", {"Stashwell"}}, {"second", {"sub:undefined:object", "err:Command hello not found"}}}));
+}
+
 }  // namespace
 }  // namespace stashwell::shell
